The simulated source only understands a users file whose tab-separated cells are OpenID, nickname and address, in that order and with no title line. A table exported from another program often has its own column order, extra columns and a heading, so someone must rework it by hand before each use.

Let the `[wechat]` settings describe such a file. `users_columns` gives the cell order, with `-` for a cell to ignore and address optional. `users_heading=1` says the first line holds titles. A column list that makes no sense should be refused with a clear message. Without these keys, files read as today.

The users file has one fixed form at present. `fetch` splits each line at tabs and takes `cells.value(0)` as the OpenID, `cells.value(1)` as the nickname and `cells.value(2)` as the address. Nothing in the settings influences those three positions, and `FileSource` receives only a path, so it could not know about another order even if the settings described one.

That matters because a table of followers usually comes out of some other program, which picks its own column order. The present code does not notice a mismatch. It fills the `Account` members with the wrong cells, and the only symptom is that searches find nothing or return odd rows. The same holds for a title line: it is neither blank nor a `#` line, so it becomes an account like any other.

Take the line `Anna`, `2024-05-01`, `oA1`, `Berlin`, with tabs between the cells. Today it gives an account with `openId` equal to `Anna`, `nickName` equal to `2024-05-01` and `address` equal to `oA1`. The fourth cell is ignored. The search rule compares the text with the nickname, or with the whole OpenID, so a search for `ann` misses this follower. With `users_columns=nickname,-,openid,address`, the same line gives `openId` `oA1`, `nickName` `Anna` and `address` `Berlin`, and `ann` finds it.

The title line of such a table shows the second half of the problem. `Name`, `Date`, `OpenID`, `City` is stored today as an account whose OpenID is `Name` and whose nickname is `Date`, so a search for `dat` offers it as a follower to bind. With `users_heading=1` that line is passed over and no account comes from it.

I considered finding the columns from the title line itself, which would need only one setting. The titles are free text in whatever language the exporting program uses, so I would have to guess at synonyms, and a file without titles would still be stuck. An explicit list in the settings works for both kinds of file. It also belongs next to `users_file`, which already describes where the simulated source finds its data.

The positions go into a small `FileLayout` struct whose member defaults are 0, 1 and 2, with `heading` false. These are the positions that `fetch` has built in now. When `users_columns` is absent or blank, `parseColumns` returns at once and leaves those defaults alone, so an installation that sets neither key gets the same accounts from the same file. I treat a blank value like an absent one because an empty list cannot describe any usable file.

When there is a list, `parseColumns` first sets the three positions to -1 and then assigns each name the index at which it stands. A `-` uses up an index without assigning it, which is how an extra column is ignored. Names are compared in lower case and trimmed, so `OpenID, NickName` works as well as `openid,nickname`. Columns after the last listed name need no `-`, since `fetch` simply does not look at them.

A wrong list has to be an error and not a silent fallback. If a misspelt name led back to the default order, the administrator would face the same puzzling search results as now, with a setting that seems to have no effect. So an unknown name and a name given twice are refused, and each message contains the name in question. A list without `openid` or `nickname` is refused too: accounts without an OpenID are dropped, and without nicknames the main way of searching cannot match anything.

The address is different, because it is only shown and takes no part in matching. If it is left out, its position stays -1, and `QStringList::value` returns an empty string for an index outside the list, including a negative one. That is the same behaviour the code already relies on for lines that are too short, so `fetch` needs no extra branch. The comment there has to change, however. It says that a line with just an OpenID still makes an account, which is true only when the OpenID is the first column.

`openSource` is the right place to read both keys, because it already holds the `IniFile` and has an `error` to fill. On a bad list it returns `nullptr` with the message, just as it must do for a source it cannot offer, and the users file is not opened. `readBool` fits `users_heading`: an absent or non-integer value gives false, so the heading is passed over only when somebody asks for it. Changed keys take effect at the next fetch, which happens at the latest when a client starts a search session with counter 0.

For the heading I count the first line that survives the check for blank lines and `#` lines. That lets an administrator put a remark above the titles without breaking anything. The consequence is that a title line which itself begins with `#` is already skipped as a remark. With `users_heading=1` the first real follower would then be taken for the heading, so such a file should leave the key at 0.

The `#` rule has another effect once the nickname can come first. A follower whose nickname starts with `#` then makes the whole line look like a remark, and the line is skipped. I keep the rule, since existing files may contain remarks and the header documents it, but an administrator with such nicknames is better off with a table that has another column in front. An empty first cell is harmless: the trimmed text is used only for the check, and the split works on the untrimmed line, so the later cells keep their positions.

The reply to the client does not depend on any of this. The rows are built from the `Account` members in the order nickname, OpenID, address, to match `p.fields`. Only the comment above that loop needs mending, because it claims that the order differs from the users file, and with `users_columns=nickname,openid,address` it would not. I also describe the two keys in the comment at the top, so that they can be found without reading the parser.

A test should write a settings file and a users file into a temporary folder and go through `search` with session 0. It should pin down that a file in the default order gives the same accounts with no new keys and with a blank `users_columns`. It should also cover the `Anna` table with its title line, a list without `address` that yields empty addresses, and a remark standing above the titles. Finally, an unknown name, a repeated name and a list without `openid` or `nickname` should each return false with a non-empty error.

@@ -3,6 +3,12 @@
  * handler trims and checks the text, search picks the cached list or fetches a new one through the
  * source the settings choose, and the matches go back as packet rows. The cache is shared by all
  * calls in the process, so it is touched only under its mutex.
+ *
+ * Two more keys of section [wechat] describe a users file that another program has written:
+ *   users_columns = openid,nickname,address   the order of the cells in a line; "-" stands for a
+ *                                             cell to ignore, and address may be left out
+ *   users_heading = 0                         1 when the first line holds the column titles
+ * The values given here are the defaults.
  */
 #include "server/methods/WxUsers.h"
 
@@ -22,9 +28,62 @@
 
 const QString kSection = QStringLiteral("wechat");
 
+// How the users file is laid out. Each column is the position of its cell in a line, counted from
+// 0, or -1 when the file does not hold that value.
+struct FileLayout {
+    int openId = 0;
+    int nickName = 1;
+    int address = 2;
+    bool heading = false; // the first line holds titles, not a follower
+};
+
+// The position in `layout` that a column name stands for, or null for an unknown name.
+int *columnOf(FileLayout *layout, const QString &name)
+{
+    const QString key = name.toLower();
+    if (key == QLatin1String("openid"))
+        return &layout->openId;
+    if (key == QLatin1String("nickname"))
+        return &layout->nickName;
+    if (key == QLatin1String("address"))
+        return &layout->address;
+    return nullptr;
+}
+
+// Sets the columns of `layout` from a list such as "nickname,-,openid". A blank list keeps the
+// columns as they are. False with *error when a name is unknown or given twice, or when the OpenID
+// or the nickname is missing, since no search could work without them.
+bool parseColumns(const QString &text, FileLayout *layout, QString *error)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    layout->openId = layout->nickName = layout->address = -1;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (name == QLatin1String("-"))
+            continue;
+        int *column = columnOf(layout, name);
+        if (!column) {
+            *error = QStringLiteral("用户文件的列设置有误：未知的列[%1]！").arg(name);
+            return false;
+        }
+        if (*column >= 0) {
+            *error = QStringLiteral("用户文件的列设置有误：列[%1]重复！").arg(name);
+            return false;
+        }
+        *column = i;
+    }
+    if (layout->openId < 0 || layout->nickName < 0) {
+        *error = QStringLiteral("用户文件的列设置有误：必须包含openid和nickname！");
+        return false;
+    }
+    return true;
+}
+
 class FileSource : public AccountSource {
 public:
-    explicit FileSource(QString path) : m_path(std::move(path)) {}
+    FileSource(QString path, const FileLayout &layout) : m_path(std::move(path)), m_layout(layout) {}
     // The list is cleared only after the file opens, so a failed open leaves the caller's accounts
     // as they were. The error carries the bare file name, not the server's path.
     bool fetch(QVector<Account> *accounts, QString *error) override
@@ -36,17 +95,24 @@
         }
         accounts->clear();
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // The heading is the first line that is neither blank nor a "#" line, so remarks may stand
+        // above it.
+        bool headingAhead = m_layout.heading;
         for (QString line : lines) {
             line.remove(QLatin1Char('\r'));
             if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
                 continue;
-            // value() yields an empty string for a missing cell, so a line holding just an OpenID
-            // still makes an account; one without an OpenID is dropped.
+            if (headingAhead) {
+                headingAhead = false;
+                continue;
+            }
+            // value() yields an empty string for a missing cell and for column -1, so a line
+            // without nickname or address still makes an account; one without an OpenID is dropped.
             const QStringList cells = line.split(QLatin1Char('\t'));
             Account a;
-            a.openId = cells.value(0).trimmed();
-            a.nickName = cells.value(1).trimmed();
-            a.address = cells.value(2).trimmed();
+            a.openId = cells.value(m_layout.openId).trimmed();
+            a.nickName = cells.value(m_layout.nickName).trimmed();
+            a.address = cells.value(m_layout.address).trimmed();
             if (!a.openId.isEmpty())
                 accounts->append(a);
         }
@@ -55,6 +121,7 @@
 
 private:
     QString m_path;
+    FileLayout m_layout;
 };
 
 struct Cache {
@@ -80,7 +147,12 @@
         // directory: "wx_users.txt" with conf/Pranaserver.ini gives conf/wx_users.txt.
         if (QFileInfo(file).isRelative())
             file = QFileInfo(iniPath).absoluteDir().filePath(file);
-        return std::make_unique<FileSource>(file);
+        // A column list that cannot be used is refused here, before the users file is opened.
+        FileLayout layout;
+        if (!parseColumns(ini.readString(kSection, QStringLiteral("users_columns")), &layout, error))
+            return nullptr;
+        layout.heading = ini.readBool(kSection, QStringLiteral("users_heading"));
+        return std::make_unique<FileSource>(file, layout);
     }
     *error = source == QLatin1String("none") || source.isEmpty()
                  ? QStringLiteral("服务器没有设置微信公众号，不能查询微信用户！")
@@ -145,7 +217,7 @@
         {QStringLiteral("OpenID"), FieldType::String, 50},
         {QStringLiteral("Address"), FieldType::String, 100},
     };
-    // Cells go in the order of the fields above, which differs from the order in the users file.
+    // Cells go in the order of the fields above, whatever the order in the users file.
     for (const wxusers::Account &acc : std::as_const(found))
         p.rows.append({acc.nickName, acc.openId, acc.address});
     a.setV0(p);
